encode_base64 and decode_base64 each treat a short last group as a separate case. The encoder spells out the same bit arithmetic three times, for three, one and two bytes. The decoder threads a padding count through every group and ends in nested branches with two separate unused-bit checks. The link between bytes and characters is therefore hard to verify, although vault salts and nonces depend on it. Please rework both functions so that full and short groups follow the same rule in each direction. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

Base64 has one simple rule at its centre: a group of n bytes, with n from 1 to 3, becomes n + 1 alphabet characters, and "=" fills the group up to four. The present code never states this rule. It works out the consequences for each value of n by hand, once in the encoder and once in the decoder, and the reader has to compare the branches to see that they agree.

In encode_base64 the main loop handles groups of three bytes, and then rest selects a branch for one or two leftover bytes. Each of the three places builds its own group and repeats the shifts by 18 and 12, with the shifts by 6 and 0 where they apply. Nothing here is wrong, but a slip in one of the two short-group copies would only show for inputs of one particular length modulo 3.

In decode_base64 the cost is the control flow. Each iteration computes last and padding, although padding can only be non-zero in the final iteration. After the group is assembled, the code pushes one byte, branches on padding == 2, pushes a second byte, and branches again on padding == 1. The unused-bit check exists twice, with the masks 0xFFFF and 0xFF, each in a different branch.

For the encoder I want a small helper, append_group, that takes one to three bytes. It shifts them into a 24-bit group, counting missing bytes as zero, and then writes four characters. Position k gets an alphabet character while k <= bytes.size(), and "=" after that. That comparison is the n to n + 1 rule in one place. The encoder then reduces to a loop in steps of three that passes a subspan of at most three bytes, which needs std::min and so the algorithm header. An empty input never enters the loop and still gives an empty text.

For the decoder, the padding can be removed before the loop starts. Once the length is known to be a multiple of four, I strip two characters if the text ends in "==", or one if it ends in a single "=". What remains is data only, so substr(i, 4) yields four characters for a full group and two or three for a short last one. The number of bytes is chars.size() - 1, and the bits below those bytes are 0xFFFFFF shifted right by eight times that count. This gives 0xFFFF for one byte, 0xFF for two and 0 for three, so the same check applies to a full group and is trivially satisfied there.

I also considered keeping the full-group loops and moving only the short groups out into separate functions. That would shorten the two public functions, but the rule would still be written once for full groups and again for short ones, which is exactly the duplication that makes the file hard to check. Sharing one helper between encoding and decoding does not fit either, because one direction splits a group into sextets and the other joins them.

Two examples show that the results hold. Encoding 0xFB, 0xFF takes the rest == 2 branch today, forms the group 0xFBFF00 and produces "+/8=". With the helper, bytes.size() is 2, the group is the same, positions 0 to 2 give "+", "/" and "8", and position 3 gives "=". Decoding "Zg==" today sets padding to 2, forms 0x660000, pushes 0x66 and finds the low 16 bits clear. Afterwards the text is reduced to "Zg", the group is again 0x660000, the mask is 0xFFFF, and the one byte 0x66 comes out. "Zh==" forms 0x661000 both ways and is rejected because 0x1000 remains under the mask.

Misplaced padding needs care, because stripping happens before any character is examined. At most two characters are removed, so "====" leaves "==" and "A===" leaves "A=". In both cases sextet returns a negative value for the remaining "=" and the function returns std::nullopt, as it does now. A "=" in an earlier group is still in the text and fails the same way. Since the length check comes first, a short last group always has two or three characters, so chars.size() - 1 is at least 1.

The reserve call has to follow the stripped length, because text.size() / 4 * 3 would no longer count a short last group. text.size() * 3 / 4 gives the exact number of bytes: six data characters give 4, and seven give 5. Today the same padded texts reserve 6, so the only difference is a slightly tighter allocation. The decoder's parameter is a string_view passed by value, so shortening it does not affect the caller.

The encoded salts and nonces probably end up in saved vault files, so tests should pin down exact output rather than only round trips. Useful encoder cases are inputs of zero to four bytes, which cover every remainder and a short group after a full one. For the decoder I would check a valid text with each padding length, non-zero unused bits under both one and two "=", and "=" in an earlier group or in excess at the end. The signatures and the std::nullopt convention stay the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvora {
@@ -21,67 +22,48 @@
   return kDecode[static_cast<unsigned char>(c)];
 }
 
+// Appends the four characters for a group of 1 to 3 bytes: n bytes give n + 1 characters of
+// the alphabet, and "=" fills the rest.
+void append_group(std::string& text, std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+  for (std::size_t k = 0; k < 4; ++k)
+    text.push_back(k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+}
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back(kAlphabet[group & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back('=');
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    append_group(text, bytes.subspan(i, std::min<std::size_t>(bytes.size() - i, 3)));
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Without its padding the last group is just shorter: 2 or 3 data characters.
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(text.size() * 3 / 4);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    if (last) {
-      if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    }
+    const std::string_view chars = text.substr(i, 4);
     int values[4] = {0, 0, 0, 0};
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      values[k] = sextet(text[i + k]);
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      values[k] = sextet(chars[k]);
       if (values[k] < 0) return std::nullopt;  // also a "=" anywhere but the end
     }
     const std::uint32_t group = (static_cast<std::uint32_t>(values[0]) << 18) |
                                 (static_cast<std::uint32_t>(values[1]) << 12) |
                                 (static_cast<std::uint32_t>(values[2]) << 6) |
                                 static_cast<std::uint32_t>(values[3]);
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding == 2) {
-      if ((group & 0xFFFF) != 0) return std::nullopt;  // unused bits must be zero
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      if (padding == 1) {
-        if ((group & 0xFF) != 0) return std::nullopt;
-      } else {
-        bytes.push_back(static_cast<std::uint8_t>(group));
-      }
-    }
+    // n + 1 data characters carry n bytes; the unused bits below them must be zero.
+    const std::size_t count = chars.size() - 1;
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k)
+      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   }
   return bytes;
 }
